The designer's reload rebuilds the scene from the screen files, but the settings files are read once at start. Changing a house-ad delay, the store package or the privacy address therefore means quitting and relaunching, although F5 looks as if it picks up everything.

A successful reload should also pick up what has changed in the content's settings and the user's own, including the addresses the device may open and the house ads' behaviour. Settings changed in memory must survive unless their file entry changed. If a settings file is present but unusable, keep the running settings. Log what changed.

In `start`, the content's `settings.json` and then the user's file are laid over `g->config` with two `overlay_file` calls, and the list handed to `set_allowed_urls` is built from the result. The success path of `reload_screens` logs "screens: reloaded" and then calls `reload_now` or `request_reload`. Nothing on that path goes back to the settings files, so the rebuilt scene runs on the `Config` that was filled at start.

That is awkward because the settings are something a designer tries out. The comment over `ads_options` says that "adsLoadFails" makes every load fail, and that "adsLoadSeconds" and "adsSeconds" set how long a load takes and how long an ad runs. These are values one wants to change, reload and watch. Today they need a full relaunch, and the reload gives no hint that it ignored them.

The simplest approach would be to clear the `Config` and overlay both files again. I reject it because `Config` has a mutable `values()`, so the console or a test may have changed a value in memory. A reload keeps such values today, and wiping them would be a surprising side effect. I want only the changes in the files to reach the running game.

So I keep a second `Config` in `Instance`, called `settings_read`, which holds what the files said at their last successful reading. At reload I read the files into an empty `Config` and compare it with `settings_read`. I write to `config` only the names whose file value differs. A name that has gone from both files is erased, so code that reads it falls back to its own default, as it would after a relaunch.

Take a user file that holds `"adsSeconds": 5`, is edited to 2 and is followed by a reload. Under the present lines `config` still says 5 afterwards, and the only log line from this path is "screens: reloaded". Under the new lines the comparison finds 5 against 2, `config` gets 2, and the log says "settings: adsSeconds: 5 -> 2" before the screens line.

Now take "adsLoadFails" as false in the files, with true set in memory, and reload without touching the files. Today the value stays true. With the new lines both readings say false, so the name is not among the changes and `config` keeps true. Only an edit of that entry in a file replaces the value set in memory.

Broken files need a decision. `overlay_file` returns false quietly for a missing file, and it logs and ignores one that it cannot use, where it probably returns false as well. At start, ignoring a bad file is reasonable because nothing is running yet. At reload, the same treatment would make every value of a half-edited user file look deleted and would throw the session back to the defaults.

To tell the two cases apart, `read_settings` also checks whether the file exists when `overlay_file` answers false, and returns the paths that are present but unusable. `start` ignores that answer, so it goes on with what it could read, as now. The reload keeps the running settings whole when the answer is not empty, and logs each such path. The price is that a good change in the other file also waits until the bad one is mended, which I prefer to a mixture of two readings.

I do not let a bad settings file block the screen reload or put it into `errors`. That vector is for the problems of the screen files, and a session that started with a bad user file can reload its screens today. That must keep working, so the log is the place for this message.

Two things derived from the settings have to follow them. The allowed addresses come from "storePackageId" and "privacyPolicyUrl", so I take that code out of `start` into a function that both paths use. If only `config` changed, a new privacy address would be read by the game and then refused by the device, because `open_url` refuses anything outside its list.

The house ads hold their own copy of their options, which `LocalAdvertising` exposes through `options()`. I refresh that copy from `ads_options` when a changed name starts with "ads". If I refreshed it on every change, an unrelated setting would overwrite options that were set directly on the service. An ad already on screen keeps its length, since `Showing` carries its own `seconds`.

The order matters. The settings are read only once the screen files have passed, so a failed reload still leaves the running game alone. They are read before `reload_now` or `request_reload`, so the controllers of the new scene start with the new values. With `request_reload` the old scene may see them until the end of its frame, which is harmless because `config` is the same object throughout and only its members change. I leave the texts alone, because the text table must not be reloaded while views into it are held.

`Instance` is private to `GameApp`, so a free function cannot name it. A member function of `Instance` can reach the log, the two configs and the ads directly, and it needs only the options and the device passed in. The class declaration in the header therefore stays as it is.

A test should start a game on a settings file of its own, rewrite "adsSeconds", reload, and check both the config value and `ads().options().ad_seconds`. It should also check that a value set in memory survives a reload with untouched files, that a removed name falls back to the content's value, and that a file cut off in the middle leaves the running values in place while the reload still answers true. A changed "privacyPolicyUrl" should be accepted by the device after the reload.

@@ -2,6 +2,7 @@
 
 #include "core/TextTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +22,7 @@
   std::unique_ptr<ProfileStore> store;
   Log log;
   Config config;
+  Config settings_read;  // what the settings files said when last read; `config` may have been changed since
   HeadlessAudio audio;
   InputState input;
   RosterContent content;
@@ -28,6 +30,10 @@
   std::unique_ptr<LocalAdvertising> ads;  // outlives the scene, whose controllers are its listeners
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Physics2D> physics;  // the mini-games' world, stepped by the engine
+
+  // Reads the settings files again and lays what changed in them on the running
+  // settings, the device's addresses and the house ads.
+  void reread_settings(const GameOptions& options, DesktopDevice& device);
 };
 
 GameApp::GameApp(GameOptions options, bool real_time)
@@ -100,6 +106,56 @@
   return m;
 }
 
+// The settings files in the order they are laid: the content's, then the user's own over it.
+std::vector<std::string> settings_files(const std::string& content_dir, const GameOptions& options) {
+  return {content_dir + "/settings.json",
+          options.settings_file.empty() ? user_settings_path() : options.settings_file};
+}
+
+// Lays the files over `into`, in order. Answers the ones that are there but
+// cannot be used (the log says why); a missing file is no problem.
+std::vector<std::string> read_settings(const std::vector<std::string>& files, Config& into, Log& log) {
+  std::vector<std::string> unusable;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (!into.overlay_file(file, &log) && std::filesystem::exists(file, ec)) unusable.push_back(file);
+  }
+  return unusable;
+}
+
+// One setting that differs between two readings of the files.
+struct SettingChange {
+  std::string name;
+  std::string from, to;  // as JSON text; "(unset)" where no file names it
+};
+
+// Lays on `running` only what differs between the readings `before` and `after`:
+// a value changed in memory stays unless its entry in the files changed too.
+std::vector<SettingChange> lay_changes(const Config& before, const Config& after, Config& running) {
+  std::vector<SettingChange> changes;
+  for (const auto& entry : after.values().items()) {
+    const auto was = before.values().find(entry.key());
+    const bool known = was != before.values().end();
+    if (known && *was == entry.value()) continue;
+    running.values()[entry.key()] = entry.value();
+    changes.push_back({entry.key(), known ? was->dump() : std::string("(unset)"), entry.value().dump()});
+  }
+  for (const auto& entry : before.values().items()) {
+    if (after.values().contains(entry.key())) continue;
+    running.values().erase(entry.key());
+    changes.push_back({entry.key(), entry.value().dump(), "(unset)"});
+  }
+  return changes;
+}
+
+// The device opens only the two addresses the game has: the store page and the privacy policy.
+std::vector<std::string> allowed_urls(const Config& config) {
+  std::vector<std::string> urls{"market://details?id=" + config.get_string("storePackageId")};
+  const std::string policy = config.get_string("privacyPolicyUrl");
+  if (!policy.empty()) urls.push_back(policy);
+  return urls;
+}
+
 // The house ads' behaviour from the settings: "adsLoadFails" makes every load
 // fail, "adsInitFails" the initialisation, "adsLoadSeconds" and "adsSeconds"
 // set how long a load takes and how long an ad runs.
@@ -141,13 +197,10 @@
     return false;
   }
   for (const std::string& problem : load_game_texts(content_dir + "/text")) g->log.line("texts: " + problem);
-  g->config.overlay_file(content_dir + "/settings.json", &g->log);
-  g->config.overlay_file(options_.settings_file.empty() ? user_settings_path() : options_.settings_file, &g->log);
-
-  // The device opens only the two addresses the game has: the store page and the privacy policy.
-  std::vector<std::string> urls{"market://details?id=" + g->config.get_string("storePackageId")};
-  if (!g->config.get_string("privacyPolicyUrl").empty()) urls.push_back(g->config.get_string("privacyPolicyUrl"));
-  device_->set_allowed_urls(urls);
+  // A file that cannot be used is ignored here: the game starts with what could be read.
+  read_settings(settings_files(content_dir, options_), g->config, g->log);
+  g->settings_read = g->config;
+  device_->set_allowed_urls(allowed_urls(g->config));
 
   g->random.reseed(*options_.seed);
   g->store = open_store(data_dir_, g->log, device_->local_now());
@@ -188,6 +241,26 @@
   instance_.reset();          // store closed: every write is already committed
 }
 
+void GameApp::Instance::reread_settings(const GameOptions& options, DesktopDevice& device) {
+  Config fresh;
+  const std::vector<std::string> unusable = read_settings(settings_files(services.content_dir, options), fresh, log);
+  if (!unusable.empty()) {
+    // Going on without the file would read as if all its settings were deleted.
+    for (const std::string& file : unusable)
+      log.line("settings: " + file + " cannot be used; the running settings are kept");
+    return;
+  }
+  const std::vector<SettingChange> changes = lay_changes(settings_read, fresh, config);
+  settings_read = std::move(fresh);
+  if (changes.empty()) return;
+  for (const SettingChange& c : changes) log.line("settings: " + c.name + ": " + c.from + " -> " + c.to);
+  device.set_allowed_urls(allowed_urls(config));
+  // Options set on the service itself stay unless an ad setting changed.
+  const bool ads_changed = std::any_of(changes.begin(), changes.end(),
+                                       [](const SettingChange& c) { return c.name.rfind("ads", 0) == 0; });
+  if (ads_changed) ads->options() = ads_options(config);
+}
+
 bool GameApp::reload_screens(std::vector<std::string>& errors, bool now) {
   errors.clear();
   if (!instance_) return false;
@@ -201,6 +274,8 @@
       menu->NotificationStart("Screen files: " + std::to_string(errors.size()) + " problem(s), see the log");
     return false;
   }
+  // Before the scene is rebuilt, so its controllers start with the new settings.
+  instance_->reread_settings(options_, *device_);
   log().line("screens: reloaded");
   if (now) engine().reload_now();
   else engine().request_reload();
